The main window always starts maximised. Someone who works with it at a smaller size, or on a second monitor, has to restore, resize and move it again after every start. Please have the program remember the main window's size and position in settings.dat when it exits un-maximised, and open it there next time. If it was maximised at exit, or nothing usable is stored, it should start maximised as it does today. A remembered position that no longer fits the attached screens must be adjusted so that the window opens within one of them.

At start-up, `showAndLocate` resizes the main window to 0.9 of the primary screen's available size and then calls `showMaximized()` without any condition. The resize provides a size to come back to from maximised, and the size to use without a window manager that maximises. Nothing in that sequence looks at how the window was left, so a user who prefers a smaller window gets a maximised one on every start, and even the size behind the maximised state is recomputed.

The exit side has the matching gap. `shutdown` collects the settings of the suite, the history and the line decoder into `settingsFile_`, but takes nothing from the main window itself. The application object owns both the settings file and the main window, so it is the natural place to connect the two.

I want a section of its own in settings.dat, `MAIN_WINDOW`, with four integer settings: `Left`, `Top`, `Width` and `Height`. `GEN_SETTINGS` would also work, but the general settings model probably writes that section, and the history and the line decoder already keep their preferences in separate sections. Existing sections keep their names and content, and a settings.dat without the new section simply means that no placement is known.

The maximised state needs no setting of its own. If the window is maximised at exit, I delete the section, and the missing section then leads to the present start-up path. This keeps the default exactly as it is, and a user who never restores the window never gets the extra section. The cost is that the normal size behind a maximised window is not remembered, which I accept because the 0.9 rule still supplies a sensible one.

`QMainWindow::saveGeometry` with `restoreGeometry` is the obvious alternative. It produces an opaque byte array that would have to be encoded as text, whereas this file format is line-oriented and typed. Four plain numbers can be read and corrected by hand. I also want to decide for myself what happens when a screen is gone, so I prefer the explicit rectangle.

For the rectangle I use `normalGeometry()`. For a window that is neither maximised nor full screen it equals `geometry()`, so a window minimised from its normal size still yields usable numbers. It excludes the window frame, and so does `setGeometry`, so the value that goes in is the value that comes out. A window minimised from the maximised state still reports `isMaximized()` and is therefore treated as maximised.

Take a primary screen with an available area of 1920x1080 at the origin, and a window left at 100, 60 with a size of 1200x800. Under the present lines the next start resizes it to 1728x972 and maximises it, so the user's rectangle is lost. Under the new lines the exit stores 100, 60, 1200 and 800. The next start finds that the area contains this rectangle, sets it unchanged and calls `show()`.

Now suppose the same window stood at 2200, 100 on a second monitor to the right, and that monitor is no longer attached. The centre of the rectangle is 2799, 499, which lies on no screen, so the primary screen is used. The size fits, and the left edge is clamped to 1920 minus 1200, which is 720. With a title bar height of 24 the allowed top runs from 24 to 280, so 100 stays, and the window opens at 720, 100.

That title bar allowance exists because the stored rectangle excludes the frame. If I clamped against the bare area, a window that is too tall would end up with its title bar above the screen edge, where it is hard to grab. I apply the allowance only when the rectangle does not already lie inside the area, because otherwise a window that fits could be shifted by a few pixels for no reason. A consequence is that a window hanging over an edge, or spanning two monitors, is pulled completely onto the screen that holds its centre.

Stored values can also be unusable, for instance after a hand edit. A missing setting, a setting stored with another type, text that is not an integer, or a width or height below 1 all make the whole placement count as absent, and the window starts maximised. I do not try to rescue the remaining numbers, because half a rectangle has no useful meaning.

On exit there are two paths to cover. The regular one is `shutdown`, where I store the placement after the line decoder's settings, so that a newly created section follows those of the models. The other is the `catch` for `nkdsp::BindError` in the destructor, which deletes `mMainForm_` itself after a step has failed. If the error came before the placement was stored, that information would be lost with the window, so I store it there as well, just before the delete. Storing twice is harmless, because the second call only overwrites the same four settings. The comment above the destructor lists what happens after such an error, so it has to mention this too.

Two states of the window pointer matter here. If `mMainForm_` is null, because there never was a window or because `shutdown` has already let go of it, the helper does nothing and the section stays as it is. If the window exists but start-up failed before it was shown, its size is only Qt's default, and storing that would give a strange small window next time. `Qt::WA_WState_Created` tells me whether the native window exists, and I skip the store when it does not.

When a restart is pending, the destructor returns early, and settings.dat is then not written, as the class's own description says. The placement of that run is therefore not kept, just like every other setting, and I leave that rule alone. A negative `Left` or `Top`, for a monitor to the left of or above the primary one, should pass through the file as an ordinary integer value, but it is worth checking that `fil_CfgFile` reads a minus sign back correctly.

A test should start with a settings.dat that has no `MAIN_WINDOW` section and expect a maximised window. It should then set a normal geometry, release the application and expect the four numbers in the file, and after a second start expect that geometry with `isMaximized()` false. Further cases are a maximised exit that removes an existing section, a `Width` of 0 that falls back to maximised, and a position far outside every screen that ends up inside the available area. The helpers take the settings file and a plain `QWidget`, and `frmMain` needs no change for any of this.

@@ -18,8 +18,15 @@
 #include "lPrinting.h"
 #include "nkdsp_bind.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 using bw::app::recordStep;
 
@@ -27,12 +34,83 @@
 const QString kGenSection = QStringLiteral("GEN_SETTINGS");
 const QString kPrintSettings = QStringLiteral("PrintSettings");
 
+// Where the main window was left; the section is there only when it was not maximised.
+const QString kWindowSection = QStringLiteral("MAIN_WINDOW");
+const QString kWindowLeft = QStringLiteral("Left");
+const QString kWindowTop = QStringLiteral("Top");
+const QString kWindowWidth = QStringLiteral("Width");
+const QString kWindowHeight = QStringLiteral("Height");
+
 // The program's version as the printing module shows it: "1.0.47".
 QString printVersionText()
 {
     return lMisc_FormatInvariant(bw::app_info::kVersionMajor, QStringLiteral("0")) + u'.'
            + lMisc_FormatInvariant(bw::app_info::kVersionMinor, QStringLiteral("0")) + u'.'
            + lMisc_FormatInvariant(bw::app_info::kVersionRevision);
+}
+
+// One number of the stored placement; none when it is missing or no integer.
+std::optional<int> windowNumber(fil_CfgFile& file, const QString& name)
+{
+    QString text;
+    if (!file.cfg_GetSetting(kWindowSection, name, fil_CfgFile::TypeInteger, text, QString()))
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The main window's stored place and size (without its frame); none unless all
+// four numbers are there and make a window.
+std::optional<QRect> storedPlacement(fil_CfgFile& file)
+{
+    const std::optional<int> left = windowNumber(file, kWindowLeft);
+    const std::optional<int> top = windowNumber(file, kWindowTop);
+    const std::optional<int> width = windowNumber(file, kWindowWidth);
+    const std::optional<int> height = windowNumber(file, kWindowHeight);
+    if (!left || !top || !width || !height || *width < 1 || *height < 1)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// The placement moved and shrunk, where it must be, into the screen that holds its
+// centre, or into the primary screen when that one is gone.
+QRect fittedToScreens(const QRect& placement)
+{
+    const QScreen* screen = QGuiApplication::screenAt(placement.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return placement;
+    QRect area = screen->availableGeometry();
+    if (area.contains(placement))
+        return placement;
+    // The placement is without the frame: the title bar needs its room above it.
+    area.setTop(area.top() + QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize size = placement.size().boundedTo(area.size());
+    const int left = std::clamp(placement.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(placement.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Keeps the window's placement for the next start. A maximised window has none
+// stored; one that is gone or was never shown leaves the stored one as it is.
+void storePlacement(fil_CfgFile& file, const QWidget* window)
+{
+    if (!window || !window->testAttribute(Qt::WA_WState_Created))
+        return;
+    if (window->isMaximized()) {
+        file.ckelm_DeleteSection(kWindowSection);
+        return;
+    }
+    const QRect placement = window->normalGeometry();
+    const auto store = [&file](const QString& name, int number) {
+        file.ckelm_AddModifySetting(kWindowSection, name, fil_CfgFile::TypeInteger, QString::number(number));
+    };
+    store(kWindowLeft, placement.left());
+    store(kWindowTop, placement.top());
+    store(kWindowWidth, placement.width());
+    store(kWindowHeight, placement.height());
 }
 } // namespace
 
@@ -48,7 +126,7 @@
 
 // Termination. A routine of NKDsp1 that cannot be bound stops the shutdown
 // steps, not the program: the error is shown, and what the steps left is released
-// before the settings file is written.
+// (the main window after its placement is kept) before the settings file is written.
 cls_Main::~cls_Main()
 {
     delete splash_;
@@ -60,6 +138,7 @@
             mMainForm_->UnloadWindows();
         releaseModels();
         Hwc_Shutdown();
+        storePlacement(settingsFile_, mMainForm_);
         delete mMainForm_;
     }
     if (RestartPending)
@@ -129,11 +208,17 @@
 void cls_Main::showAndLocate()
 {
     recordStep("ShowMainWindow");
-    // A sensible size to come back to from maximised (and the size without a
-    // window manager that maximises).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        mMainForm_->resize(screen->availableGeometry().size() * 0.9);
-    mMainForm_->showMaximized();
+    if (const std::optional<QRect> placement = storedPlacement(settingsFile_)) {
+        // Left un-maximised the last time: back to where it was.
+        mMainForm_->setGeometry(fittedToScreens(*placement));
+        mMainForm_->show();
+    } else {
+        // A sensible size to come back to from maximised (and the size without a
+        // window manager that maximises).
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            mMainForm_->resize(screen->availableGeometry().size() * 0.9);
+        mMainForm_->showMaximized();
+    }
     // The window paints before the search, which holds the user interface until it ends.
     bw::ui::service().processEvents();
     LocateDevice();
@@ -157,6 +242,7 @@
     suite_->SaveSettings(settingsFile_);
     history_->SaveSettings(settingsFile_); // after the instruments' sections
     lineDecode_->SaveSettings(settingsFile_);
+    storePlacement(settingsFile_, mMainForm_);
     suite_->UnlinkModels();
 
     recordStep("ReleaseModels");
